The category reader fuzz target compares the puzzles and the enabled flag with a plain reading, but two documented promises of the reader go unchecked. The length reported for a file's longest line, which decides whether a file is refused, is never compared with anything. The flag also always starts as false, so a reader that wrongly clears it for an empty file would pass. Please have the target check the longest line for the fuzzed bytes and for what is written back from them, and check reading with the flag initially false and initially true.

The target parses the input with Category::Parse, reads the same bytes with ReadPlainly, and aborts when the puzzles or the enabled flag differ. It then formats the puzzles, parses the result and compares again. That covers the puzzles well, but the Category interface promises two more things about reading that these checks do not touch.

The first is Category::LongestLine, which gives the length of the longest line of a whole category file without its terminator. A file with a line longer than kMaxPuzzleLength, which is 32767, is refused when it is read, so an error of one in this length either refuses a valid puzzle or admits one that is too long. Counting the LF of a CR LF pair as part of the line is an easy mistake of that sort. The target never calls LongestLine, so such a mistake would go unnoticed here.

The second is the flag. Parse takes enabled by reference and leaves it as it was when the content has no line at all. The target always passes false, and ReadPlainly starts from a Reading whose enabled is false too. For empty input, a reader that leaves the flag alone and a reader that sets it to false give the same answer, so the comparison cannot tell them apart.

The plain reading is the right place for the expected values, because it already splits the bytes by the rules in question. At the point where line is complete, it holds neither the CR nor a following LF, so line.size() is exactly the length that LongestLine describes. Taking the maximum there also counts a closing marker line, which is correct because LongestLine speaks of the whole file and not only of its puzzles. The puzzles in expected.phrases would be the wrong source: they are UTF-8, where one Windows-1252 byte can become several, and they leave out the marker.

For the flag, ReadPlainly takes the initial value and puts it in out.enabled. With any content at all, the loop reaches the end of the bytes and sets the flag there, so the initial value survives only for empty content. I could add a special case for empty input, but then that one input would follow its own path. I could also take the initial value from a bit of the input, but that would change what existing inputs mean. Running the same checks once with false and once with true is simpler. It roughly doubles the work per input, which I accept for parsing this small. The body therefore becomes CheckReading, and the entry point calls it twice.

The content that is written back deserves a length check as well, since a save that lengthens a line could turn a readable file into a refused one. The expected value can be stated exactly. Format writes the puzzles back in Windows-1252, one byte per character, leaves out empty ones, and ends with the marker for the flag. The longest line of the result is therefore the larger of expected.longestLine and the marker's own length. If the longest line of the input was itself a marker, the same marker is written again, so the equality still holds. I take the marker's length from kMarkerOn and kMarkerOff so that no number is repeated here.

Take the bytes AB, CR LF, ABCDE, CR, x. The plain reading gives three puzzles and enabled true, because the last line is not a marker. Today those are compared and the lengths 2, 5 and 1 are dropped. With the new checks LongestLine must return 5 for the input, and 11 for the written content, where CATEGORY=ON is the longest line. A version that counted the LF would report 6 if ABCDE were followed by CR LF, and the target would abort.

Now take empty input. Today the flag goes in as false and is expected to be false, whatever the reader does to it. With the new checks the second pass sends in true and expects true, and the length must be 0. The written content then has only a marker, so its longest line must be 11 characters for true and 12 for false.

The existing comparisons all stay and now run in both passes, and the second parse still starts from the opposite flag. A failure remains a plain std::abort, as elsewhere in the target. The only extra header needed is algorithm, for std::max. The comment at the top should mention the longest line, since it describes what the plain reading is compared with. Useful seeds are an empty file, a lone CR, lines that begin with LF, and a file whose longest line is its marker.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the category file reader. It must never crash, must read exactly what a
-// plain line-by-line reading of the same bytes gives (each line's Windows-1252 in UTF-8), and what
-// it writes back must read again as the same puzzles.
+// plain line-by-line reading of the same bytes gives (each line's Windows-1252 in UTF-8, the
+// enabled flag and the length of the longest line), and what it writes back must read again as the
+// same puzzles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,22 @@
 struct Reading {
     std::vector<std::string> phrases;
     bool enabled = false;
+    // In the file's bytes, without the terminator; the marker line counts too.
+    std::size_t longestLine = 0;
 };
 
-// The reading rules done the slow, obvious way, one byte at a time.
-Reading ReadPlainly(const std::string& content) {
+// The reading rules done the slow, obvious way, one byte at a time. `enabled` is the flag before
+// the reading, which content without any line leaves as it was.
+Reading ReadPlainly(const std::string& content, bool enabled) {
     Reading out;
+    out.enabled = enabled;
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::string line;
         while (pos < content.size() && content[pos] != '\r') {
             line += content[pos++];
         }
+        out.longestLine = std::max(out.longestLine, line.size());
         if (pos < content.size()) {
             ++pos; // the CR
             if (pos < content.size() && content[pos] == '\n') {
@@ -56,15 +63,13 @@
     return list ? list->ToStrings() : std::vector<std::string>{};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-
-    bool enabled = false;
+// Reads `content` with the flag at `enabled` beforehand, writes it back and reads that again;
+// aborts when any step gives something else than the plain reading.
+void CheckReading(const std::string& content, bool enabled) {
+    const Reading expected = ReadPlainly(content, enabled);
     const auto phrases = Category::Parse(content, enabled);
-    const Reading expected = ReadPlainly(content);
-    if (Strings(phrases) != expected.phrases || enabled != expected.enabled) {
+    if (Strings(phrases) != expected.phrases || enabled != expected.enabled ||
+        Category::LongestLine(content) != expected.longestLine) {
         std::abort();
     }
 
@@ -78,5 +83,21 @@
     if (Strings(again) != expected.phrases || enabledAgain != enabled) {
         std::abort();
     }
+
+    // Writing lengthens no line; only the marker it ends with can be longer than what was read.
+    const std::size_t marker = (enabled ? Category::kMarkerOn : Category::kMarkerOff).size();
+    if (Category::LongestLine(*written) != std::max(expected.longestLine, marker)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string content(reinterpret_cast<const char*>(data), size);
+
+    // Content without any line must keep the flag, which shows only when both values are tried.
+    CheckReading(content, false);
+    CheckReading(content, true);
     return 0;
 }
